The packet header table promises that every operation is thread safe, but its tests use it from a single thread only. A lost update, a session clearing someone else's header, or a limit that gives way when several callers add pairs at once would pass unnoticed. Please cover three concurrent situations: threads that set, read and drop headers of their own sessions, threads that together offer more new pairs than the table may hold, and client sessions that go away on different threads. The existing checks stay as they are, and the table itself does not change.

The promise at stake is the one PacketHeaders makes about itself: every operation is thread safe. The headers belong to asynchronous record requests, so calls from several threads are probably ordinary use. The test file includes only memory and string from the standard library, and its cases call the table one operation after another. Those cases would still pass if the table's mutex were never locked, so the promise is untested.

I see three ways for concurrency to go wrong that matter to a caller. A Set or DropSession for one session could damage what another session stores. The check against kMaxEntries could be separated from the insertion, so that several threads slip past the limit together. Finally, ClientSession objects released on different threads could fail to drop their headers, or drop one that belongs to nobody in the group. Each of these deserves a case of its own, because a failure then names the broken behaviour.

All three cases need the same scaffolding: start a fixed number of threads, give each an index, and join them. I put that into one small template, OnThreads, with kThreads set to 8. The index is a uint64_t, so it can serve directly as a session id or as a position in a vector. Joining before returning means that the checks after the call run on a quiet table, and that locals captured by reference outlive the workers. I prefer plain std::thread to a start barrier. The loops are long enough to overlap in practice, and a barrier would add machinery without making any interleaving certain.

The first case gives each thread its own session and runs 500 rounds of Set, Find, DropSession and Find. The stored text combines the session and the round, so session 3 in round 17 writes "3/17" and must read exactly that back. A text built from the round alone would hide a mix-up, because another thread may well be in the same round. After DropSession the same Find must return an empty string, and once all threads are done the table must have size 0. The sessions do not overlap, so each expectation holds under any scheduling.

The limit case matters most, because the sequential check next to it cannot see the fault. That check ends with the size equal to kMaxEntries, which is 4096, and it would do so even if Set took the lock once to compare the size and again to insert. Suppose the table holds 4095 pairs and two threads offer new ones. With such a split, both may see room, both may get rcOk, and the table ends with 4097 pairs. With the check and the insertion under one lock, one thread gets rcOk, the other is refused, and the size is 4096.

For that case each thread offers kMaxEntries / 4 pairs, which is 1024, under session numbers that no other thread uses. The 8 threads therefore offer 8192 pairs, twice what fits, and it takes at least four of them to fill the table. I count the rcOk results in a std::atomic<size_t> and expect exactly 4096, and I expect the same from size(). Which pairs get in depends on scheduling, so the test must not name them. Comparing both numbers also catches a Set that reports success without storing anything.

For the sessions, I create the ClientSession objects on the main thread and only release them on the workers. Creating them there too would mix the generation of random ids into a test about dropping headers, and an exception thrown on a worker would end the whole test program. Each session gets a header under its own id. One more header sits under id 0, which GetId never yields, so no session may remove it. Afterwards size() must be 1 and the header of id 0 must still be there. Together these checks separate a correct cleanup from one that drops the wrong pair and leaves a session's pair behind.

Inside the workers I use only the EXPECT macros. An ASSERT there would return from the lambda but not stop the test, which reads misleadingly. In the main thread, where the session test prepares its data, ASSERT is right because the rest makes no sense without it. GoogleTest supports assertions from several threads on platforms with pthreads, which I take to be the relevant ones here.

These cases cannot prove the absence of a race, since a bad interleaving may simply not occur in a given run. They never fail for a correct table, however, and they give a thread sanitizer real concurrent calls to inspect, which sequential tests cannot do. The amount of work stays small: about 16,000 table operations in the largest case and 8 short-lived threads per case. Nothing in the table or in ClientSession has to change, and the existing cases keep every check.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cloud/client_session.h"
 #include "host/host_object.h"
 
 namespace cloud {
 namespace {
+
+constexpr uint64_t kThreads = 8;
+
+// Calls `body(0)` to `body(kThreads - 1)`, each on a thread of its own, and waits for them all.
+template <class Body>
+void OnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (uint64_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back(body, index);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(PacketHeadersTest, SetReplacesAndEmptyClears) {
   PacketHeaders headers;
@@ -39,6 +56,20 @@
   EXPECT_EQ(headers.Find("P2P", 6), "after");
 }
 
+TEST(PacketHeadersTest, ThreadsDoNotDisturbEachOthersSessions) {
+  PacketHeaders headers;
+  OnThreads([&headers](uint64_t session) {
+    for (int round = 0; round < 500; ++round) {
+      const std::string header = std::to_string(session) + "/" + std::to_string(round);
+      EXPECT_EQ(headers.Set("P2P", session, header), ozo::rcOk);
+      EXPECT_EQ(headers.Find("P2P", session), header);
+      headers.DropSession(session);
+      EXPECT_EQ(headers.Find("P2P", session), "");
+    }
+  });
+  EXPECT_EQ(headers.size(), 0u);
+}
+
 TEST(PacketHeadersTest, RefusesNewPairsBeyondTheLimit) {
   PacketHeaders headers;
   for (uint64_t session = 1; session <= PacketHeaders::kMaxEntries; ++session) {
@@ -50,6 +81,22 @@
   EXPECT_EQ(headers.Set("P2P", 1, "changed"), ozo::rcOk);
   EXPECT_EQ(headers.Set("P2P", 2, ""), ozo::rcOk);
   EXPECT_EQ(headers.Set("P2P", 0, "h"), ozo::rcOk);
+  EXPECT_EQ(headers.size(), PacketHeaders::kMaxEntries);
+}
+
+TEST(PacketHeadersTest, ThreadsCannotExceedTheLimitTogether) {
+  // The threads offer twice as many pairs as fit; which of them get in is up to the scheduler.
+  constexpr uint64_t kOffers = PacketHeaders::kMaxEntries / 4;
+  PacketHeaders headers;
+  std::atomic<size_t> accepted{0};
+  OnThreads([&headers, &accepted](uint64_t thread) {
+    for (uint64_t offer = 0; offer < kOffers; ++offer) {
+      if (headers.Set("P2P", thread * kOffers + offer, "h") == ozo::rcOk) {
+        ++accepted;
+      }
+    }
+  });
+  EXPECT_EQ(accepted.load(), PacketHeaders::kMaxEntries);
   EXPECT_EQ(headers.size(), PacketHeaders::kMaxEntries);
 }
 
@@ -70,5 +117,21 @@
   orphan.reset();
 }
 
+TEST(PacketHeadersTest, SessionsGoingAwayOnThreadsDropOnlyTheirHeaders) {
+  auto headers = std::make_shared<PacketHeaders>();
+  // No session has the id 0, so this header must survive them all.
+  ASSERT_EQ(headers->Set("P2P", 0, "kept"), ozo::rcOk);
+  std::vector<ozo::ref_ptr<ozo::HostObject<ClientSession>>> sessions;
+  for (uint64_t i = 0; i < kThreads; ++i) {
+    sessions.push_back(ozo::MakeHostObject<ClientSession>(std::weak_ptr<PacketHeaders>(headers)));
+    uint64_t id = 0;
+    ASSERT_EQ(sessions.back()->GetId(&id), ozo::rcOk);
+    ASSERT_EQ(headers->Set("P2P", id, "h"), ozo::rcOk);
+  }
+  OnThreads([&sessions](uint64_t index) { sessions[index].reset(); });
+  EXPECT_EQ(headers->size(), 1u);
+  EXPECT_EQ(headers->Find("P2P", 0), "kept");
+}
+
 }  // namespace
 }  // namespace cloud
